The PNG files we write spend three uncompressed bytes on every pixel, even when the picture holds only a handful of colours, as screenshots often do. Please write pictures with at most 256 distinct colours as indexed-colour PNGs whenever that makes the file smaller. Decoded pixels must stay identical, and pictures with more colours, or too tiny to gain, should stay plain RGB.

encode_png always declares 8-bit RGB in the header and copies three bytes per pixel into raw, which then goes through zlib_stored. Stored blocks compress nothing, so the file size follows the width and height alone and a nearly blank window costs as much as a photograph of the same dimensions. The driver passes the result of capture() straight to write_png, and such captures probably contain flat interface colours in many cases. The format has a cheaper representation for these: a palette chunk plus one byte per pixel.

I prefer the palette to a real compressor. The comment on encode_png in the header says that a compressor is not worth carrying, and indexed colour removes about two thirds of the data without touching the zlib code. Row filters would not help, because they only prepare data for compression. Packing indexes into 1, 2 or 4 bits would save more for very few colours, but it needs bit-level row handling, so I keep the depth at 8. A std::map from the packed RGB value to its index is enough for the lookup, since it holds at most 256 entries, and the scan stops at the first colour beyond that.

The palette has its own cost: 12 bytes of chunk framing plus three bytes per colour, against a saving of two bytes per pixel. I therefore use it only when palette.size() + 12 is less than twice the number of indexes. A 1280 by 720 picture in two colours produces 2,765,520 bytes of raw data today, filter bytes included. With indexes, raw shrinks to 922,320 bytes, and the palette chunk adds 18. A 2 by 2 picture in one colour would save 8 bytes and pay 15, so it stays RGB. An empty pixel buffer also fails the comparison, so encode_png never emits an empty palette for it.

The colour type in the header has to become 3 for indexed pictures, and the palette chunk has to sit between the header chunk and the image data. The row loop can stay shared: it needs only the right source buffer and the right row_bytes, and each row still starts with filter type 0. Indexes are handed out in the order in which colours first appear, so the same picture always gives the same bytes. Both function signatures stay as they are. The visible difference is that a program inspecting the file may now find colour type 3, so anything that assumes RGB samples without decoding the palette still has to be checked.

Tests should decode the output and compare it with the input pixels. The useful boundaries are a sufficiently large picture with exactly 256 colours, which becomes indexed, and one with 257, which stays RGB. For the size rule, a single-colour picture of 7 pixels stays RGB, because 15 is not less than 14, while one of 8 pixels becomes indexed, because 15 is less than 16. A picture several rows high should also be included, to catch a wrong row_bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -87,6 +88,29 @@
     return out;
 }
 
+// Collects the distinct colours into palette (three bytes each, in order of first appearance) and
+// one palette index per pixel into indexes. Returns whether the picture should be written that way:
+// false if it has more than 256 colours or if the palette chunk would cost more than it saves.
+bool index_colours(const RgbImage& image, std::vector<uint8_t>& palette,
+                   std::vector<uint8_t>& indexes) {
+    std::map<uint32_t, uint8_t> seen;
+    for (size_t at = 0; at + 3 <= image.pixels.size(); at += 3) {
+        const uint8_t* p = &image.pixels[at];
+        const uint32_t colour = static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+        auto found = seen.find(colour);
+        if (found == seen.end()) {
+            if (seen.size() == 256) {
+                return false;
+            }
+            found = seen.emplace(colour, static_cast<uint8_t>(seen.size())).first;
+            palette.insert(palette.end(), p, p + 3);
+        }
+        indexes.push_back(found->second);
+    }
+    // A chunk has 12 bytes of framing; each indexed pixel saves two bytes.
+    return palette.size() + 12 < indexes.size() * 2;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const RgbImage& image) {
@@ -94,16 +118,24 @@
     std::vector<uint8_t> header;
     put_u32(header, static_cast<uint32_t>(image.width));
     put_u32(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> indexes;
+    const bool indexed = index_colours(image, palette, indexes);
+    // 8 bits per sample, colour type 3 (indexed) or 2 (RGB), no interlace
+    header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     put_chunk(out, "IHDR", header);
+    if (indexed) {
+        put_chunk(out, "PLTE", palette);
+    }
 
     // Each row starts with filter type 0 (none).
-    const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+    const uint8_t* samples = indexed ? indexes.data() : image.pixels.data();
+    const size_t row_bytes = static_cast<size_t>(image.width) * (indexed ? 1 : 3);
     std::vector<uint8_t> raw;
     raw.reserve((row_bytes + 1) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
-        const uint8_t* row = image.pixels.data() + row_bytes * static_cast<size_t>(y);
+        const uint8_t* row = samples + row_bytes * static_cast<size_t>(y);
         raw.insert(raw.end(), row, row + row_bytes);
     }
     put_chunk(out, "IDAT", zlib_stored(raw));
